The test for a run longer than one command word reaches its vertex count through 87382 separate polygon additions, far more work than the word split needs. Make it reach the same 524292 vertices with far fewer additions, and confirm that they all merge into one entry.

The loop adds one triangulated square 87382 times, because a square contributes only 6 vertices and the total has to pass the 524287 that a word can count. Every addition copies a handle, compares colours and grows the entry's triangulator list, and the build then probably makes one writer call per polygon. What the test needs is the vertex total; the number of polygons is incidental and can shrink a lot.

The total must stay exactly 524292, since the build's return value is checked against it and the remainder past the first word depends on it. Lowering the word limit for the test isn't possible, because the limit comes from the 20 signed count bits of the command word. A larger polygon is the natural lever: an outline of n points gives n - 2 triangles, so 34 points give 32 triangles, or 96 vertices. 5461 of those make 524256 vertices, and 6 squares supply the missing 36. That is 5467 additions instead of 87382, with the same 524292 vertices.

The outline has to triangulate reliably. Points on y = x * x for x from 0 to 33 form a strictly convex, counter-clockwise polygon in which no three points are collinear, so there is no degenerate ear and no self-crossing. The coordinates are small integers that a float holds exactly. I don't want a much larger outline, because the crossing check and the ear clipping probably grow faster than linearly with the point count. The new helper goes through Polygon, which already expects generate to succeed.

The test must still show that repeated handles are not dropped, and both loops keep adding the same handle. I also want the merge pinned before the build: one entry, and a merged count of 5466, because the first addition opens the entry and the rest join it. If a square failed to join the larger polygons, that would then fail directly instead of showing up only in the command words.

@@ -49,6 +49,15 @@
 TriangulatorHandle Pentagon()
 {
     return Polygon( { { 0, 0 }, { 2, 0 }, { 3, 1 }, { 1, 2 }, { -1, 1 } } );
+}
+// 34 points on y = x * x, convex with no three in line: 32 triangles (96 vertices), for builds
+// that need many vertices from few polygons.
+TriangulatorHandle Bowl()
+{
+    std::vector<math::v2> points;
+    for ( int x = 0; x < 34; ++x )
+        points.push_back( { float( x ), float( x * x ) } );
+    return Polygon( points );
 }
 
 // Strips the command list down to its bare words so that a whole build compares in one
@@ -226,13 +235,19 @@
 
 TEST_F( BufferedVertexCommandListBuilderTest, ARunLongerThanAWordHoldsTakesSeveralWords )
 {
-    // 87382 squares of one colour: 524292 vertices, past the 524287 a word can count.
+    // 5461 bowls of 96 vertices and 6 squares of 6, all of one colour: 524292 vertices, past the
+    // 524287 a word can count.
     Builder builder( true );
+    const TriangulatorHandle bowl = Bowl();
     const TriangulatorHandle square = Square();
-    // The same handle is added each time. Repeats are not dropped: all of them join one entry and
-    // each writes its 6 vertices again.
-    for ( int polygon = 0; polygon < 87382; ++polygon )
+    // The same two handles are added each time. Repeats are not dropped: all of them join one
+    // entry and each writes its vertices again.
+    for ( int polygon = 0; polygon < 5461; ++polygon )
+        builder.addPolygonTriangulator( bowl, kRed );
+    for ( int polygon = 0; polygon < 6; ++polygon )
         builder.addPolygonTriangulator( square, kRed );
+    ASSERT_EQ( builder.m_entries.size(), 1u );
+    EXPECT_EQ( builder.m_mergedCount, 5466 );
     EXPECT_EQ( Build( builder, Builder::BUILD_TRIANGLES ), 524292 );
     // The split falls on a whole triangle. 524287 is not divisible by 3, so the first word stops
     // at 524286 and the second takes the remaining 6; cutting at the limit itself would tear a
